Several checks in the tool settings editing tests cannot fail, because the value they expect is already in the settings before the step under test runs. The brush is at 400 when infinity is tried. Fresh settings already hold the white, the bubble corner and style, the stamp art and style, and the font flags that the objects are meant to bring or receive. A load or restyle that skipped these fields would pass unnoticed. Make these checks depend on the step they describe, without weakening any existing expectation or changing the program.

The weakness is in the tests, not in ToolSettings. A check that a value travels from an object into the settings, or back, only means something if the destination held a different value beforehand. In several places here the destination already holds the expected value, so the check would also pass if the copying step did nothing.

The size table shows this most simply. The brush row for 1000 expects 400, and the next brush row, for infinity, also expects 400. If setSize treated infinity like a NaN and ignored it, the brush would still be at 400 from the row before and the row would pass. The two stamp rows that both end at 20000, for 25000 and 19999.5, have the same problem.

I could reorder the rows so that neighbours never share a result, but then the table's meaning would depend on an order that the next person to add a row can easily break. Setting a neutral size before each row is sturdier. 50 is within the range of both brush and stamp, and no row expects it. With that in place, an ignored infinity leaves 50 and fails against 400, while the documented behaviour still gives 400. An assertion on the 50 confirms the starting point. I also want a row for negative infinity, which should be held at 1, since the declaration of setSize exempts only a NaN from being rounded and held.

The rectangle with the right colour "none" is meant to show that an unparsable colour loads as white. The settings start with a white secondary colour, so the check on secondary() alone cannot tell loading white from leaving the colour alone. I put blue there first. Because unparsable text takes several forms, a short loop covers "none", an empty string and five hex digits, restoring blue before each one. The objects in that loop have a blue left colour, so that the later expectation of a red primary colour keeps its force.

The same test later counts file writes, so the order matters. Every extra colour assignment has to come before the fileWrites() call that discards earlier writes. Blue is therefore set once more after the loop and before that call, and the count still belongs to the box alone.

The bubble case is the least obvious one. A bubble without a stored corner falls back to its size plus 12, which is 16 for the size 4 used here. Fresh settings also start with a corner of 16 and the style both. Today, if beginObjectEditing never touched either field, bubbleCorner() would return 16 and bubbleStyle() would return both, exactly as expected. I set the corner to 30 and the style to outline before loading, so that skipping the fields would leave 30 and outline.

A single size still leaves a doubt, because an implementation that always loaded 16 for an absent corner would pass. I therefore load a copy with size 10 first, which has to give 22, and check that restyling it keeps the corner and the style absent. Then I put back 30 and outline and load the original bubble. That order leaves the settings at 16 and both when the existing restyle comparison begins, so its expectations hold as written. For the thicker copy I check just the two optional fields, since those are what the fallback is about.

For texts, the expected font after restyling has both flags false, as do the text and the fresh settings. The family and the size are really tested, but bold and italic are not. Turning bold on alone and then italic alone shows that each flag is copied and that the two are not swapped. A text that is itself bold and italic, restyled with both flags off, shows that false is copied as well as true. These checks use their own results and leave t as it is, because the transparent colour check that follows needs the blue ink stored in it.

The stamp test starts from the star and the fill style, and those are also what fresh settings contain. I give the settings the heart and the style both first, plus a red secondary colour and a stamp size of 200, since the stamp's white right colour has the same weakness. After loading, the star, fill, white and 72 must all come from the object. Choosing the stamp tool before setting 200 is necessary, because setSize acts on the active tool.

That test also compares restyle(stamp) with styleNewObject(stamp). Two functions that went wrong in the same way would still agree, so I compare the restyled stamp with the stamp itself too. This follows from what is loaded: the stamp has no backing and no shadow, and its own look is what the settings now hold, so nothing should differ. The existing comparison stays, because it covers the agreement of the two routes.

In makeBubble, the font is compared with s.font() while the settings still have the font that a new MarkObject also starts with. A makeBubble that never assigned the font would pass. I keep that comparison and follow it with a second bubble made after the settings take DejaVu Serif at 18, italic. Its font is compared with a literal FontSpec, so the expectation does not depend on font() either. The bubble b already built is untouched, and the checks that come next still read it.

I leave the fixture alone. Giving it unusual starting values would cover most of these cases at once, but it would alter what every test in the suite starts from, and some of them probably rely on the real starting values. Local setup keeps the reason beside the check it protects. All the new expectations follow from the declared behaviour of ToolSettings and MarkObject, so they should hold with the program as it stands, and a failure would point to a field that is really not being copied.

@@ -49,6 +49,8 @@
         {Tool::brush, -2.5, 1},
         {Tool::brush, 1000, 400},
         {Tool::brush, std::numeric_limits<double>::infinity(), 400},
+        {Tool::brush, -std::numeric_limits<double>::infinity(), 1},
+        {Tool::brush, 401, 400},
         {Tool::stamp, 1000, 1000},
         {Tool::stamp, 25000, 20000},
         {Tool::stamp, 19999.5, 20000},
@@ -58,6 +60,10 @@
         // The tool has to be chosen first, because setSize changes the size of whichever tool is
         // active.
         s.setTool(row.tool);
+        // No row expects 50. Starting each one from it keeps a size that setSize ignored from
+        // passing on what an earlier row left behind, as infinity would after 1000.
+        s.setSize(50);
+        ASSERT_EQ(s.size(), 50);
         s.setSize(row.given);
         EXPECT_EQ(s.size(), row.stored) << rawValue(row.tool).toStdString() << " " << row.given;
     }
@@ -145,6 +151,16 @@
 
 TEST_F(ToolSettingsEditing, AShapeBringsColoursSizeStylesBackingShadowAndNumber)
 {
+    // The secondary colour starts out white, which is also what a text that is no colour loads as.
+    // Blue is put in its place each time, so that the white has to come from the loading. The left
+    // colour is blue to keep the box's red below a change.
+    for (const QString &noColour : {QStringLiteral("none"), QString(), QStringLiteral("#12345")}) {
+        s.setSecondary(QColor(0, 0, 255));
+        s.beginObjectEditing(MarkObject{.tool = Tool::rectangle, .left = blue, .right = noColour}, 1, &view);
+        EXPECT_EQ(hexString(s.secondary()), "#FFFFFF") << noColour.toStdString();
+    }
+    s.setSecondary(QColor(0, 0, 255));
+    // Drops the writes made so far, so that the count below belongs to the box.
     domain.fileWrites();
     // Several values here need correcting on the way in: "none" is no colour, 1000 is over the
     // rectangle's limit of 400, and the backing colour is in lower case, which comes back as
@@ -182,6 +198,21 @@
 {
     const MarkObject bubble{.tool = Tool::bubble, .a = {10, 10}, .b = {200, 100}, .left = red,
                             .right = QStringLiteral("#FFFFFF"), .size = 4};
+    // Fresh settings hold 16 and both, the same values that this bubble falls back to, so a load
+    // that skipped the two would go unnoticed. Other values are put in their place first.
+    s.setBubbleCorner(30);
+    s.setBubbleStyle(ShapeStyle::outline);
+    // The fallback corner follows the object's size: 10 + 12 here, which a fixed 16 would miss.
+    MarkObject thick = bubble;
+    thick.size = 10;
+    s.beginObjectEditing(thick, 1, &view);
+    EXPECT_EQ(s.bubbleCorner(), 22);
+    EXPECT_EQ(s.bubbleStyle(), ShapeStyle::both);
+    EXPECT_FALSE(s.restyle(thick).corner);
+    EXPECT_FALSE(s.restyle(thick).bubbleStyle);
+
+    s.setBubbleCorner(30);
+    s.setBubbleStyle(ShapeStyle::outline);
     s.beginObjectEditing(bubble, 1, &view);
     EXPECT_EQ(s.bubbleCorner(), 16);  // size + 12
     // A bubble that stores no style is shown as both, and one that stores no ink uses its left
@@ -321,6 +352,18 @@
     t = s.restyle(text);
     EXPECT_EQ(t.ink, blue);
     EXPECT_EQ(t.font, (FontSpec{QStringLiteral("DejaVu Sans"), 31, false, false}));
+    // The text was neither bold nor italic to begin with, so the flags are turned on to be seen
+    // travelling, one at a time to tell them apart.
+    s.setBold(true);
+    EXPECT_EQ(s.restyle(text).font, (FontSpec{QStringLiteral("DejaVu Sans"), 31, true, false}));
+    s.setBold(false);
+    s.setItalic(true);
+    EXPECT_EQ(s.restyle(text).font, (FontSpec{QStringLiteral("DejaVu Sans"), 31, false, true}));
+    // Flags that are off replace those of a text that has them on.
+    s.setItalic(false);
+    MarkObject heavy = text;
+    heavy.font = {QStringLiteral("DejaVu Serif"), 40, true, true};
+    EXPECT_EQ(s.restyle(heavy).font, (FontSpec{QStringLiteral("DejaVu Sans"), 31, false, false}));
     // A transparent text colour keeps the ink.
     s.setTextColor(transparentColor());
     // Starts from t, which already has the blue ink, so blue here shows that the field was kept.
@@ -335,12 +378,23 @@
                            .right = QStringLiteral("#FFFFFF"), .size = 72,
                            .style = ShapeStyle::fill, .font = {QStringLiteral("X"), 9, false, false},
                            .stamp = art(PresetStamp::star)};
+    // Fresh settings already hold the star, the fill style and a white secondary colour. They get
+    // other values first, and so does the size, so that the stamp has to bring its own.
+    s.setTool(Tool::stamp);
+    s.setSize(200);
+    s.setStamp(heart);
+    s.setStampStyle(ShapeStyle::both);
+    s.setSecondary(QColor(255, 0, 0));
     s.beginObjectEditing(stamp, 1, &view);
+    EXPECT_EQ(s.size(), 72);
     EXPECT_EQ(s.stamp(), art(PresetStamp::star));
     EXPECT_EQ(s.stampStyle(), ShapeStyle::fill);
+    EXPECT_EQ(hexString(s.secondary()), "#FFFFFF");
     // Loading the stamp brought its own values into the settings, so both routes give the same
     // object as long as nothing is changed.
     EXPECT_EQ(s.restyle(stamp), s.styleNewObject(stamp));  // nothing to change
+    // The two routes could agree and both be wrong, so the stamp itself is compared as well.
+    EXPECT_EQ(s.restyle(stamp), stamp);
 
     s.setSize(144);
     s.setStampStyle(ShapeStyle::outline);
@@ -424,6 +478,13 @@
     EXPECT_EQ(b.bubbleStyle, ShapeStyle::fill);
     EXPECT_EQ(b.corner, 9);
     EXPECT_EQ(b.font, s.font());
+    // So far the settings hold the font that a new MarkObject starts with anyway. Another one
+    // shows that the bubble takes it from the settings.
+    s.setFontFamily(QStringLiteral("DejaVu Serif"));
+    s.setFontSize(18);
+    s.setItalic(true);
+    EXPECT_EQ(s.makeBubble(QColor(255, 0, 0), QColor(255, 255, 255), QRectF(100, 10, 50, 30)).font,
+              (FontSpec{QStringLiteral("DejaVu Serif"), 18, false, true}));
     EXPECT_TRUE(b.text.isEmpty());
     EXPECT_FALSE(b.magnify || b.picture || b.back || b.shadow || b.stamp);
 
